The coin refill message spells out its amount of 200 separately in each of the nine languages. Announcing a different amount means nine text changes, and a missed one compiles and tells some players the wrong number. The announced amount should be set in one place for all languages, and the build should refuse a refill text that leaves it out. At 200, players should see the same message as today.

The row kGiveMeCoin holds nine complete sentences, and the digits 200 are typed into each of them. The comment above the row admits that a different refill means editing all nine. The compiler cannot help here, because a string with an old number is just as valid a const char* as one with the new number. If eight texts say 500 and the German one still says 200, the program builds, and only German players get the wrong message.

I want one integer constant, kRefillCoins, and a short mark, {n}, in each sentence where the number belongs. A mark suits these texts better than splitting each sentence into a part before and a part after the number, because the amount does not stand at the same point in every language and the translator should still see a whole sentence. Write is the right place to fill it in, since it already picks the string for the language. The pairing of field and row can then stay as it is, and the refill message needs no special call. I prefer a plain find and replace on a std::string to std::format, because a text without the mark then passes through as ordinary characters, and a brace in some later caption has no special meaning.

For language 5, Write today passes "Las monedas se han ido.\nAgrega 200 monedas." straight from the row. With the mark, the row holds "Agrega {n} monedas.", and Write replaces {n} with 200 before calling WriteText, so the player reads the same sentence. If kRefillCoins becomes 500, the same call gives "Agrega 500 monedas." and the other eight languages follow. A caption such as "OK" contains no mark, so it reaches WriteText with the same characters as before.

The mark brings a risk of its own: a translation could lose it or contain it twice, and then the amount would be missing or a raw {n} would appear on screen. A static_assert over all nine entries of kGiveMeCoin turns both mistakes into build errors. Write now copies the entry into a std::string, so the remark in TextRow about null entries has to name that constructor instead. The copy is made once per call and shared by all targets, which costs little for texts that are written when the scene starts. WriteText receives a view of this local string, which stays alive until the loop ends.

The constant only words the message. The coins themselves are probably granted elsewhere, so that amount has to be changed along with this one, and the comment should warn about it. The Russian noun form "монет" fits 200 and 500 but not every number, so a new amount still deserves a look at the wording. A test should pin the full refill message in each of the nine languages, line breaks included, and also one caption without a mark, to show that it arrives unchanged.

@@ -9,6 +9,8 @@
 #include "i18n/Translation.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "i18n/TextTable.h"
 #include "i18n/TranslationTitleScene.h"
@@ -19,7 +21,7 @@
 
 /// One caption in every language, with the font size each needs (0 keeps the scene's).
 struct TextRow {
-  // No entry may be null: WriteText takes a std::string_view, whose constructor reads the
+  // No entry may be null: Write copies it into a std::string, whose constructor reads the
   // characters up to the closing zero.
   i18n::PerLanguage<const char*> text;
   // Each size belongs to the string at the same position in text. Only the length of the two lists
@@ -40,15 +42,30 @@
                           {0, 0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr TextRow kNo = {{"No", "いいえ", "沒有", "没有", "No", "non", "Nein", "no", "нет"},
                          {0, 0, 0, 0, 0, 0, 0, 0, 0}};
-// The amount 200 is written out in all nine strings, so a different refill means editing each of
-// them. The line breaks are part of the text.
+// The amount that the refill message names in all nine languages. It only words the message: the
+// coins that the player gets are not set here, so both amounts have to change together.
+constexpr int kRefillCoins = 200;
+// Stands in a text where kRefillCoins belongs; Write puts the number there.
+constexpr std::string_view kRefillMark = "{n}";
+// The line breaks are part of the text.
 constexpr TextRow kGiveMeCoin = {
-    {"Sorry!!\nThere are no coins.\nReplenish 200 coins.", "コインがなくなった。\n200コイン補充します。",
-     "抱歉！\n沒有硬幣\n補充200個硬幣。", "抱歉！\n没有硬币\n补充200个硬币。",
-     "Las monedas se han ido.\nAgrega 200 monedas.", "Les pièces ont disparu.\nAjoutez 200 pièces.",
-     "Münzen sind weg.\nFügen Sie 200 Münzen hinzu.", "Le monete sono sparite.\nAggiungi 200 monete.",
-     "Монеты ушли.\nДобавьте 200 монет."},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    {"Sorry!!\nThere are no coins.\nReplenish {n} coins.", "コインがなくなった。\n{n}コイン補充します。",
+     "抱歉！\n沒有硬幣\n補充{n}個硬幣。", "抱歉！\n没有硬币\n补充{n}个硬币。",
+     "Las monedas se han ido.\nAgrega {n} monedas.", "Les pièces ont disparu.\nAjoutez {n} pièces.",
+     "Münzen sind weg.\nFügen Sie {n} Münzen hinzu.", "Le monete sono sparite.\nAggiungi {n} monete.",
+     "Монеты ушли.\nДобавьте {n} монет."},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// True when the text of every language holds the mark exactly once: without it the amount would be
+// missing, and a second one would show on screen, since Write replaces only the first.
+constexpr bool HasRefillMark(const TextRow& inRow) {
+  for (int n = 1; n <= i18n::kLanguageCount; ++n) {
+    const std::string_view text = inRow.text.For(n);
+    const std::size_t mark = text.find(kRefillMark);
+    if (mark == std::string_view::npos || mark != text.rfind(kRefillMark)) return false;
+  }
+  return true;
+}
+static_assert(HasRefillMark(kGiveMeCoin), "every refill text needs exactly one mark for the amount");
 // The 26 stands in ninth place, so only the Russian word, much longer than "OK", gets its own
 // size.
 constexpr TextRow kOk = {{"OK", "OK", "好", "好", "OK", "OK", "OK", "bene", "понимание"},
@@ -213,8 +230,11 @@
 // skipped by WriteText, but the language must already be checked, since For indexes with
 // inLanguage - 1 and does no range check.
 void Write(std::span<Object* const> inTargets, const TextRow& inRow, int inLanguage) {
+  std::string text = inRow.text.For(inLanguage);
+  if (const std::size_t mark = text.find(kRefillMark); mark != std::string::npos)
+    text.replace(mark, kRefillMark.size(), std::to_string(kRefillCoins));
   for (Object* target : inTargets)
-    i18n::WriteText(target, inRow.text.For(inLanguage), inRow.fontSize.For(inLanguage));
+    i18n::WriteText(target, text, inRow.fontSize.For(inLanguage));
 }
 
 }  // namespace
